Both entry dialogs are awkward to finish from the keyboard. Enter in a field confirms nothing, which is deliberate and must stay so, but there is no key that confirms instead, so the user has to leave the field for the button. In the two-number dialog, Enter in the first field does not even lead to the second. Make Ctrl+Enter confirm in both dialogs, on the main block and the keypad, exactly as a click on the confirm button does, and show the key in that button's tooltip. Plain Enter in the first number field should move to the second, with its text selected for overtyping.

Neither button of the shared row is a default button: the loop in buttonRow calls setDefault(false) on both, and the comment above the function says that Enter in a field therefore confirms nothing. That is a sensible guard against closing a dialog by accident, and I keep it. What is missing is a deliberate key in its place. As things stand, someone who has just typed a value must tab to the confirm button or reach for the mouse.

The gap costs more in the two-number dialog, where both fields start with "10" and the user usually wants to go through both of them. Its constructor connects textEdited on each field, to clear the error mark, but nothing in the row or in those connections responds to Enter. Product pricing uses this dialog for a percentage and a rounding value, so it is probably opened often enough for the extra travel to matter.

The obvious alternative is to make the confirm button the default one. I reject it because plain Enter would then confirm, which contradicts the stated behaviour of the dialogs and could surprise a user who presses Enter only to finish a field. Ctrl+Enter is a common convention for "submit from inside the text", and it is hard to press by mistake. It adds a way to confirm without changing what plain Enter means for closing the dialog.

The shortcut belongs in buttonRow, since both constructors get their buttons there. That function receives the dialog as parent and creates the confirm button, which is all a QShortcut needs. Owned by the dialog and left at the default window context, the shortcut works from either field and from the cancel button too, and it is destroyed together with the dialog. Neither constructor has to know about it, and the two dialogs cannot drift apart.

When the shortcut fires, it calls click() on the confirm button instead of accept() on the dialog. Calling accept() would bypass whatever is connected to the button's clicked signal, and that connection is where the field checks run and the result is stored. With a click, a refused text is refused in the same way from the keyboard as from the mouse. A percent field holding "12,5" is an example, because the number reader does not take that grouping: today Ctrl+Enter on it has no effect, and afterwards it gives the same refusal as pressing the button.

Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so one key sequence would leave half of the keyboards' Enter keys without effect. I register both, each combined with Qt::CTRL. I also switch auto-repeat off, because a held key would otherwise click the button again and again while a refused text keeps the dialog open, and would run the checks each time for no benefit.

A shortcut that nobody can discover is of little use, so the confirm button gets a tooltip with the key sequence in the platform's native notation. I leave the button's label out of the tooltip. The label is already on the button, and the key alone avoids mixing right-to-left text with a Latin key name. No new interface text has to be translated for this.

For plain Enter I connect returnPressed of the first number field to a small helper that focuses the second field and selects its text. Take a dialog that still holds "10" and "10", with the focus in the first field. Today Enter leaves the focus there, and typing 250 goes on changing the first number. Afterwards Enter moves the focus to the second field with its "10" selected, so typing 250 makes that field "250" and leaves the first at "10". Enter in the second field still does nothing, so a hurried double Enter cannot close the dialog.

The two keys do not interfere with each other. Qt offers a key press to shortcuts before the focused widget handles it, and QLineEdit does not claim Ctrl+Return for itself. Pressing it in the first field therefore confirms and does not also move the focus. Moving on with Enter runs no check and leaves an existing error mark alone, because the marks are cleared by textEdited, which a change of focus does not emit.

A test should send Ctrl+Return and Ctrl+Enter to a field of each dialog and expect the confirmed texts, then do the same with a check that refuses and expect the dialog to stay open. It should also pin down that plain Enter closes neither dialog, and that in the first number field it leaves the second one focused with its whole text selected. Shortcuts need an active window, so such a test has to wait for the dialog to become active before it sends keys.

@@ -4,7 +4,8 @@
  * the field texts: a refusal marks the field and keeps the dialog open, a pass stores the text and
  * accepts. The coroutines hand over the checks, open the dialog, wait for its finished signal and
  * copy the result out before they let the dialog go. Both dialogs take their fields, buttons and
- * frame from the same helpers.
+ * frame from the same helpers. Ctrl+Enter confirms in both, through the same click as the button;
+ * plain Enter confirms nothing and only moves from the first number field to the second.
  */
 #include "widgets/text_entry_dialog.h"
 #include "widgets/signal_answer.h"
@@ -15,10 +16,12 @@
 #include "widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -93,8 +96,33 @@
     return label;
 }
 
+// Enter in the field moves on to the next one, whose text is selected so that typing replaces it.
+// No check runs here; that waits for the confirm click.
+void advanceOnEnter(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next, [next] {
+        next->setFocus();
+        next->selectAll();
+    });
+}
+
+// Ctrl+Enter confirms from anywhere in the dialog, and the button's tooltip names the key.
+void addConfirmKeys(QWidget *dialog, QPushButton *confirm)
+{
+    // Qt tells the two keys apart: Return is on the main block, Enter on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // A key held down would otherwise run the checks again at every repeat.
+        shortcut->setAutoRepeat(false);
+        // A click and not accept(), so that the checks run and the result is stored.
+        QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+    confirm->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
 // Cancel and confirm at the end of the line; neither is a default button, so Enter in a
-// field confirms nothing.
+// field confirms nothing. Ctrl+Enter is the key that does.
 QHBoxLayout *buttonRow(QWidget *parent, QPushButton *&cancel, QPushButton *&confirm,
                        const QString &confirmLabel)
 {
@@ -115,6 +143,7 @@
         b->setDefault(false);
         row->addWidget(b);
     }
+    addConfirmKeys(parent, confirm);
     return row;
 }
 
@@ -196,7 +225,8 @@
     co_return result;
 }
 
-// Both fields start with "10", and each label is also its field's placeholder.
+// Both fields start with "10", and each label is also its field's placeholder. Enter leads from
+// the first field to the second and does nothing in the second.
 TwoNumberDialog::TwoNumberDialog(QWidget *parent, const QString &firstLabel,
                                  const QString &confirmLabel, const QString &title,
                                  const QString &secondLabel)
@@ -223,6 +253,7 @@
             [this] { showFieldError(m_first, m_firstError, QString()); });
     connect(m_second, &QLineEdit::textEdited, this,
             [this] { showFieldError(m_second, m_secondError, QString()); });
+    advanceOnEnter(m_first, m_second);
     column->addLayout(buttonRow(this, m_cancel, m_confirm, confirmLabel));
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // Accepting hides the dialog but it lives on until its deletion, so a late click must not
